A single large write through the progress file system reports only once, after the last byte is written. Until then the bar stands still, and the installer window handles no messages from here. Progress should also be reported while a large write is under way. If such a write fails partway, the part already written should stay in the reported total. Small writes should report as they do today.

Handle::Write passes the whole of Data to FInner->Write, and only when that call succeeds does it add Data.size() to FOwner.FWritten and call FOwner.FProgress.Written. The progress is therefore only as fine as the caller's buffers. Both the command line installer and the Windows one wrap their file system this way, and the window relies on these reports to keep its messages flowing. One very large Write gives it nothing to react to until the whole buffer is written. Helpers that write a complete file from memory, such as ReplaceFileContents, probably make exactly that kind of call.

I split the data inside Handle::Write rather than asking callers for smaller buffers. This wrapper exists so that the code above it needs to know nothing about progress, and Handle::Write is where the total is already counted. The WriteProgress interface can stay as it is, because Written still receives the running total after bytes have been written. I choose 1 MiB as the upper bound for a piece. That is small enough to give regular reports during a long write, yet large enough that ordinary copy buffers probably still go through in one call.

Take a write of 2621440 bytes, which is 2.5 MiB, on a fresh file system. Today the inner handle gets one call and Written is called once, with 2621440. With the split, the inner handle gets pieces of 1048576, 1048576 and 524288 bytes, and Written receives 1048576, 2097152 and 2621440. Writing 100 bytes to one file and then 50 to another still reports 100 and then 150, since each of those writes fits in one piece.

Failure needs a decision. Today a failed Write adds nothing to the total. If the second piece of the 2.5 MiB write fails, the first 1048576 bytes have already been accepted and reported, so I leave them counted and return the inner error at once, without trying the third piece. Taking them back would make the bar jump backwards and would deny bytes that the inner handle did accept. A write that fails in its first piece still adds nothing. The comments that describe counting per Write have to say this now. An empty Data also needs care: today it reaches the inner handle once and reports the unchanged total, so the loop must run its body before it checks whether anything is left.

A test should use an inner handle that records the size of each write, and pin down the three reports above together with the order of the bytes. It should also cover a write of exactly 1048576 bytes, which must give one call and one report, an empty write, and a failure on the second piece. Any existing test that injects a fault at a certain inner write still has to be checked, because a write above 1 MiB now makes several inner calls.

@@ -1,13 +1,20 @@
 /*
  * Wraps another file system and passes each call straight to it, except that every file it opens
- * is wrapped in a Handle. Each successful Write on any such handle adds its length to one running
- * total held by the file system and reports that total to the WriteProgress. Handles keep a
- * reference to the file system that opened them, so they must be closed before it is destroyed.
+ * is wrapped in a Handle. A Write on any such handle is passed on in pieces of at most kMaxPiece
+ * bytes. Each piece the inner handle accepts adds its length to one running total held by the file
+ * system, and that total is then reported to the WriteProgress. Handles keep a reference to the
+ * file system that opened them, so they must be closed before it is destroyed.
  */
 #include "installer/core/ProgressFileSystem.h"
 
+#include <algorithm>
+
 namespace pellix {
 namespace {
+
+// The most bytes written between two reports (1 MiB): a larger Write is split, so that the
+// progress moves while it is under way.
+constexpr std::size_t kMaxPiece = 1024 * 1024;
 
 class ProgressFileSystem final : public FileSystem {
 public:
@@ -57,16 +64,23 @@
             : FOwner(Owner), FInner(std::move(Inner)) {}
         Result<std::size_t> Read(std::span<std::uint8_t> Buffer) override { return FInner->Read(Buffer); }
         Status Write(std::span<const std::uint8_t> Data) override {
-            Status s = FInner->Write(Data);
-            // A failed write adds nothing to the total, so the count reports only writes the inner
-            // handle accepted.
-            if (s) {
+            // The body runs at least once, so an empty Data still reaches the inner handle and is
+            // reported.
+            for (;;) {
+                const auto piece = Data.first(std::min(Data.size(), kMaxPiece));
+                Status s = FInner->Write(piece);
+                // A failed piece adds nothing to the total and ends the write. The pieces before
+                // it stay counted, because the inner handle accepted them.
+                if (!s)
+                    return s;
                 // The total is shared by every open handle. For example, writing 100 bytes to one
                 // file and then 50 to another reports 100 and then 150.
-                FOwner.FWritten += Data.size();
+                FOwner.FWritten += piece.size();
                 FOwner.FProgress.Written(FOwner.FWritten);
+                Data = Data.subspan(piece.size());
+                if (Data.empty())
+                    return s;
             }
-            return s;
         }
         Status Seek(std::uint64_t Position) override { return FInner->Seek(Position); }
         Result<std::uint64_t> Size() override { return FInner->Size(); }
